The locked-keyring test cleans up only when every check passes. If one fails midway, the keychain helper keeps pointers to destroyed objects, and a worker may still be blocked inside a keyring that no longer exists. HOME stays redirected even after a pass. One failure can therefore become a crash that hides its cause. Please make the cleanup happen however the test ends. The locked keyring also never turns a save down. Cover that: the user gets the keyring's error, and the old address and token stay in use and stored. Also check that a successful save reaches the keyring.

The locked-keyring test redirects three process-wide things: HOME, the helper's secret store and the helper's preference store. The two stores are locals of the test function, and the helper only keeps plain pointers to them. Both pointers are reset by the last two statements of the function. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failure before those statements skips the reset.

HOME is worse off, because nothing puts it back at all. It is set to the path of a QTemporaryDir that is deleted when the function returns, so even after a pass the process goes on with a HOME that no longer exists. That does little harm while few tests touch the real helper, but it becomes a trap as soon as another one does.

The worker thread is the more dangerous part. Suppose QTRY_VERIFY(ticked) fails while the load is blocked: waitingCalls() is 1 and m_gate has no permit. The function then returns and destroys the keyring, semaphore included, while the worker is still inside m_gate.acquire(). KeyringCredentialStorage does not help here, since its destructor deliberately does not wait for a running keyring call. The reported failure would then probably be followed by a crash or a hang somewhere unrelated.

Resetting the pointers in a small guard would solve only half of this. If the guard runs while a load is between two lookups, the second lookup would go to the system keyring, because a null secret store means exactly that. The cleanup therefore has to let the blocked calls through first, then make sure the worker has finished, and only then reset the helper.

Waiting for waitingCalls() to reach 0 is not enough either. The count falls as soon as a call has its permit, before the in-memory item is read, and it is also 0 between the two lookups of one load. What I need is a signal that the whole operation has ended, and the keyring double cannot give one.

The credential storage can. It runs its operations one at a time on its own worker, so a load requested last is answered after everything before it has finished. The fixture's destructor releases 100 permits, asks for such a load and waits for its answer with QTest::qWaitFor. By then the test's own store is gone, because it is declared after the fixture, so an answer meant for it should have no receiver left.

If that wait runs out, I call qFatal instead of carrying on. The keyring is about to be destroyed with a thread still using it, and stopping with a clear message is better than undefined behaviour. With the gate open and all items in memory, I do not expect this branch to be reached in practice.

I put the setup into a struct called KeyringFixture, in the manner of StoreFixture with its public members. Its constructor redirects HOME, installs both stores and saves the address http://ha.test:8123 with the token "token". The existing check that the item was written moves there. If it fails, the constructor returns and the test goes on, but it is already marked as failed. The previous HOME is read before it is replaced and written back at the end; if HOME was unset beforehand, it ends up empty, which I accept for a test process.

With the setup reusable, I can cover the refused save. LockedKeyring currently passes every write to the in-memory items once it has a permit, so it can be slow but never says no. A password prompt that is dismissed produces exactly that combination: a wait followed by a failure. I give the double a refusal for writes that is returned after the gate. Lookups keep working, because the store first needs a loaded connection that it can keep.

The refusal is a plain std::optional read on the worker. That is safe as long as the test sets it before releasing the permits: the write looks at it only after acquire(), and the semaphore orders the two. The comment above the new setter states this, since a later test could easily get the order wrong. The comment on the three overrides also has to mention the exception.

Here is the new case with its values. The load takes two permits, and the store runs on "token". A save of http://other.test:8123 with "other" then blocks at the gate, and connectionSettingsSaved has not been emitted. The write is given the failure code 2 and the gate opens. Under the present double the same sequence could only end with true and the token "other". With the refusal it ends with false and the text "Couldn't access the system keyring (2).".

The test checks that message both in the signal and in the error toast, because the store promises the same text in both. It also checks that isSavingConnection() is false, that the store still has the old token and address, and that the keyring item and the address setting still hold the old values. The setting matters because the save stores the token first and stops at its first failure, so a changed address there would mean the order had changed.

In the existing test the checks stay as they are, with the address now read from the fixture. The inner scope used to make sure the store was gone before the helper was reset, and the fixture takes over that concern. I keep the scope for a check that was missing: once the store is gone, the keyring must hold "other" under http://other.test:8123. Today the test only compares the store's own token, which says nothing about what the next start would find.

Reading the items directly from the test's thread is safe at both of these points, because the save has been answered and the worker has nothing else to do. One thing still has to be checked in a run: the early-return path. Making a check fail on purpose while the gate is shut should give one reported failure and a process that goes on normally. A passing run also goes through the same destructor, so the wait itself is exercised every time.

@@ -31,8 +31,8 @@
 {
 public:
     // The three overrides share one shape: wait at the gate first, then pass the call to the
-    // in-memory items. The lookup therefore sees the items as they are when the gate opens, not as
-    // they were when the call was made.
+    // in-memory items, unless it is a write that is to be refused. The lookup therefore sees the
+    // items as they are when the gate opens, not as they were when the call was made.
     Lookup read(const QString &service, const QString &account) override
     {
         wait();
@@ -41,6 +41,8 @@
     std::optional<Failure> write(const QString &service, const QString &account, const QString &secret) override
     {
         wait();
+        if (m_writeRefusal)
+            return m_writeRefusal;
         return m_items.write(service, account, secret);
     }
     std::optional<Failure> remove(const QString &service, const QString &account) override
@@ -52,6 +54,9 @@
     // Adds one permit per call to be let through. Permits nobody is waiting for stay in the
     // semaphore, so a large number also opens the gate for calls that arrive later.
     void unlock(int calls) { m_gate.release(calls); }
+    // From now on a write that passes the gate fails with this and stores nothing. To be called
+    // before the unlock() that lets the write through, which hands the value to its thread.
+    void refuseWrites(const Failure &failure) { m_writeRefusal = failure; }
     // Read on the test's thread while the blocked calls sit on another one, which is why the
     // counter is atomic.
     [[nodiscard]] int waitingCalls() const { return m_waiting.loadAcquire(); }
@@ -73,6 +78,57 @@
     // Starts without permits, so the first call blocks until unlock() is called.
     QSemaphore m_gate;
     QAtomicInt m_waiting;
+    std::optional<Failure> m_writeRefusal;
+};
+
+// The real credential storage on a locked keyring that holds one connection. The helper's two
+// stores and HOME are replaced for one test and put back when it ends, also when a failed check
+// leaves it early. The test declares its store after the fixture, so that the store goes first.
+struct KeyringFixture {
+    KeyringFixture()
+    {
+        // Whatever is looked up or written below HOME stays away from the real home.
+        qputenv("HOME", home.path().toLocal8Bit());
+        KeychainHelper::setSecretStore(&keyring);
+        KeychainHelper::setPreferenceStore(&settings);
+        settings.setValue(QString::fromLatin1(KeychainHelper::serverURLKey), url);
+        // The write returns a failure or nothing, so the negation means it succeeded.
+        QVERIFY(!keyring.items().write(QString::fromLatin1(KeychainHelper::keychainService),
+                                       KeychainHelper::account(url), u"token"_s));
+    }
+    ~KeyringFixture()
+    {
+        // The worker takes one operation at a time, so a load asked last answers once no earlier
+        // call is left that could reach a destroyed keyring, or the system's after the reset.
+        QObject context;
+        bool idle = false;
+        keyring.unlock(100);
+        credentials.load(&context, [&idle](const CredentialStorage::Loaded &) { idle = true; });
+        if (!QTest::qWaitFor([&idle] { return idle; }))
+            qFatal("The keyring's worker is still running.");
+        KeychainHelper::setSecretStore(nullptr);
+        KeychainHelper::setPreferenceStore(nullptr);
+        qputenv("HOME", previousHome);
+    }
+
+    // The token in the keyring for this address, read without passing the gate.
+    [[nodiscard]] QString keptToken(const QString &address)
+    {
+        return keyring.items()
+            .read(QString::fromLatin1(KeychainHelper::keychainService), KeychainHelper::account(address))
+            .secret.value_or(QString());
+    }
+
+    const QString url = u"http://ha.test:8123"_s;
+    const QByteArray previousHome = qgetenv("HOME");
+    QTemporaryDir home;
+    InMemoryPreferenceStore settings; // the helper's
+    InMemoryPreferenceStore defaults; // the store's
+    LockedKeyring keyring;
+    // A real scheduler rather than the hand-driven one: these tests are about this thread's event
+    // loop, which has to turn by itself.
+    EventLoopScheduler scheduler;
+    KeyringCredentialStorage credentials;
 };
 
 } // namespace
@@ -299,34 +355,44 @@
         QCOMPARE(s.serverURLString(), u"http://new.host"_s);
     }
 
+    // The password prompt is dismissed: the save ends with the keyring's
+    // error, and the old connection stays in use and stored.
+    void aSaveTheLockedKeyringRefusesKeepsTheOldConnection()
+    {
+        KeyringFixture fx;
+        HomeAssistantStore s({new FakeHomeAssistantAPI, &fx.defaults, &fx.credentials, &fx.scheduler, nullptr}, true);
+        fx.keyring.unlock(2); // the load's two lookups
+        QTRY_VERIFY(s.hasLoadedCredentials());
+
+        QSignalSpy saved(&s, &HomeAssistantStore::connectionSettingsSaved);
+        QVERIFY(s.saveSettingsAndConnect(u"http://other.test:8123"_s, u"other"_s));
+        QTRY_COMPARE(fx.keyring.waitingCalls(), 1);
+        QCOMPARE(saved.count(), 0);
+        fx.keyring.refuseWrites({2, u"dismissed"_s});
+        fx.keyring.unlock(100);
+        QTRY_COMPARE(saved.count(), 1);
+        const QString message = u"Couldn't access the system keyring (2)."_s;
+        QCOMPARE(saved.first().at(0).toBool(), false);
+        QCOMPARE(saved.first().at(1).toString(), message);
+        QVERIFY(s.view()->toast());
+        QCOMPARE(s.view()->toast()->text, message);
+        QVERIFY(s.view()->toast()->isError);
+        QVERIFY(!s.isSavingConnection());
+        QCOMPARE(s.accessToken(), u"token"_s);
+        QCOMPARE(s.serverURLString(), fx.url);
+        QCOMPARE(fx.keptToken(fx.url), u"token"_s);
+        QCOMPARE(fx.settings.value(QString::fromLatin1(KeychainHelper::serverURLKey)).toString(), fx.url);
+    }
+
     void aLockedKeyringLeavesTheEventLoopFree()
     {
-        // HOME points to a temporary directory, so whatever is looked up or written below it
-        // during the test stays away from the real home.
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
-        InMemoryPreferenceStore keychainSettings;
-        LockedKeyring keyring;
-        // The helper keeps plain pointers to two local objects, so both have to be reset before
-        // this function returns.
-        KeychainHelper::setSecretStore(&keyring);
-        KeychainHelper::setPreferenceStore(&keychainSettings);
-        const QString url = u"http://ha.test:8123"_s;
-        // The write returns a failure or nothing, so the negation means it succeeded.
-        QVERIFY(!keyring.items().write(QString::fromLatin1(KeychainHelper::keychainService),
-                                       KeychainHelper::account(url), u"token"_s));
-        keychainSettings.setValue(QString::fromLatin1(KeychainHelper::serverURLKey), url);
-
-        // A real scheduler rather than the hand-driven one: the test is about this thread's event
-        // loop, which has to turn by itself.
-        EventLoopScheduler scheduler;
-        KeyringCredentialStorage credentials;
-        InMemoryPreferenceStore defaults;
+        KeyringFixture fx;
+        LockedKeyring &keyring = fx.keyring;
         auto *client = new FakeHomeAssistantAPI;
         {
             // The inner scope destroys the store, and with it the client it owns, before the
-            // keyring is taken away from the helper below.
-            HomeAssistantStore s({client, &defaults, &credentials, &scheduler, nullptr}, true);
+            // keyring is asked what the save left in it.
+            HomeAssistantStore s({client, &fx.defaults, &fx.credentials, &fx.scheduler, nullptr}, true);
 
             // The keyring is asked and does not answer; timers still run.
             QTRY_COMPARE(keyring.waitingCalls(), 1);
@@ -342,7 +408,7 @@
             keyring.unlock(2); // the current item and the old account, both looked up
             QTRY_VERIFY(s.hasLoadedCredentials());
             QCOMPARE(s.accessToken(), u"token"_s);
-            QCOMPARE(s.serverURLString(), url);
+            QCOMPARE(s.serverURLString(), fx.url);
             QTRY_COMPARE(client->callCount(Op::States), 1);
 
             // A save waits for the keyring on the worker too.
@@ -362,10 +428,8 @@
             QCOMPARE(s.accessToken(), u"other"_s);
             QVERIFY(!s.isSavingConnection());
         }
-        // Cleared while the keyring and the settings still exist; later use of the helper would
-        // otherwise reach destroyed objects.
-        KeychainHelper::setSecretStore(nullptr);
-        KeychainHelper::setPreferenceStore(nullptr);
+        // What the next start finds. The save was answered, so the worker is done with the items.
+        QCOMPARE(fx.keptToken(u"http://other.test:8123"_s), u"other"_s);
     }
 };
 
